The ingest benchmark counts how many samples its TCP clients get answered while the line protocol load runs, but says nothing about how long those answers take. A server could keep its CPU share low and lose no values while displays wait far too long, and the run would still pass. When run with a log file, report the median, 99th percentile and longest answer time, and how many requests were skipped because a client was running late. Add an optional `--sample-limit-ms MS` that fails the run when the 99th percentile is above the limit.

The load loop already has everything needed to time an answer, but it discards the information. When a socket becomes readable it calls `clients[i].Read()` and ignores the result, and `LineResult` carries only a total in `answers`. The verdict in `main` is `noneLost && cpuShare <= kMaxCpuShare`, later combined with the MQTT ratio. Nothing in that expression reacts to slow answers, so a server that makes its displays wait can still pass.

The only existing reaction to slowness in the loop that ends the run is the `isOverdue` check, which throws when no answer comes within the timeout. That guards against a server that has stopped answering, and it is too coarse to show a server getting slower. The useful figures lie well below that timeout, so I want the distribution of the answer times, not a tighter timeout.

`Read` reports true once an answer is whole, so the loop is the natural place to record a time. I add a `sentAt()` accessor to `SampleClient` and push the difference between `Clock::now()` and `sentAt()` into a new `answerMs` vector in `LineResult`. Partial reads return false and record nothing, so an answer arriving in two pieces is timed once, when its last byte has been read. Keeping a separate vector in each client would also work, but it would then need merging and would have to follow the client when it is moved.

The start stamp needs care. The loop calls `Request(now)` with a `now` that is read before the lines due in that pass are sent. For the timeout this hardly matters, but for an answer time of a fraction of a millisecond it would charge the sender's own work to the server. Passing `Clock::now()` to `Request` removes that share. The `isOverdue(now)` call just after it may then see a request time slightly later than its `now`. The difference is negative in that case, which should not count as overdue.

Some of the loop's own work still ends up in the figure. An answer that arrives while the loop is sending lines or reading another client waits in its socket until its turn comes. The times are therefore what a client in this single-threaded program sees, slightly above what the server alone needs. A thread for each client would reduce that, but it would change the load being measured, and a small overestimate is the safe direction for a limit.

Percentiles alone can flatter a slow server, because a client sends no new request while it waits. The loop already says so in its comment: a late answer skips the turns it missed. A client stuck for a long time thus contributes one long time in place of many, so I also count the skipped turns in `turnsSkipped`. The count is the whole number of periods between the next turn and `now`, plus one for that turn itself.

Take 20 requests a second, so a period of 50 ms, with a client's turn at 0 ms and an answer that is whole at 120 ms. The next turn is then 50 ms, so the client asks at 120 ms and `nextRequest[i]` moves to 100 ms. That is below 120 ms, so today the code silently sets it to 170 ms. With the change it sets the same 170 ms but first adds 20 ms / 50 ms, which is 0 in whole periods, plus 1. One skipped request is recorded, the turn at 100 ms. An answer whole at 60 ms adds nothing, since the following turn at 100 ms still lies ahead.

For the percentiles I use the nearest rank in a sorted vector, computed in integers so that no rounding of a fraction can shift the rank. With three answers of 2, 3 and 40 ms, the rank for 50 is (150 + 99) / 100 = 2, which gives 3 ms, and the rank for 99 is (297 + 99) / 100 = 3, which gives 40 ms. Today that run contributes only the number 3 to `answers`. With `--sample-limit-ms 10` it now fails, and with a limit of 40 it passes, because the comparison is `<=`. `Percentile` requires a non-empty vector, so `main` checks for that first.

The limit is optional and defaults to 0, meaning none. A fixed constant beside `kMaxCpuShare` would be simpler, but it would start failing runs that pass today on the strength of a number I would have to make up. Without the option, the exit code depends on the same conditions as before and the only visible change is one more printed line. It is a separate line, so the columns of the existing table stay as they are for anyone who reads them.

Two combinations make the limit meaningless: no log file, since that mode does not reach the verdicts, and no clients, since nothing is then timed. Accepting the option there would look like a passed check that never ran. `ParseOptions` therefore rejects both with a `BenchError`, as it does an option without a value. A very short run may still end with no answer at all, and then a requested limit counts as failed. Without a limit the report just says that no sample was answered.

Requests still waiting when the loop ends are not timed. There is at most one per client, and their wait is cut short by the end of the run and not by the server, so adding a truncated value would distort the result. The sort happens in `main` on a copy, well outside the stretch in which the server's CPU time is measured. During the load the extra cost is one clock reading for each request and each answer, plus an append to the vector.

A check of this should pin down the ranks for one, three and two hundred values, where the 99th percentile of two hundred is the 198th smallest. It should also cover the skip count at an exact multiple of the period, and the equality case of the limit. On the command line, `--sample-limit-ms` without `--log-file` and with `--clients 0` should both end in the error. A run without the option should keep its previous exit code.

@@ -20,6 +20,10 @@
 //                     [--duration S] [--lines-per-second N] [--datagram-bytes N]
 //                     [--mqtt-duration S] [--messages-per-second N]
 //                     [--clients N] [--requests-per-second N]
+//                     [--sample-limit-ms MS]
+// With a log file, the times the sample answers took during the line protocol
+// load are reported too; --sample-limit-ms fails the run when their 99th
+// percentile is above MS milliseconds.
 // bench/ingest starts the server and the broker and runs this program.
 
 #include "BenchError.h"
@@ -101,6 +105,9 @@
     long messagesPerSecond = 20000;
     int clients = 64;
     int requestsPerSecond = 20;
+    /// The highest 99th percentile of the sample answer times that passes;
+    /// 0 sets no limit.
+    double sampleLimitMs = 0;
 };
 
 sockaddr_in Loopback(int port)
@@ -192,6 +199,8 @@
     int fd() const { return m_fd; }
     bool isWaiting() const { return m_waiting; }
     long answers() const { return m_answers; }
+    /// When the latest request was made.
+    Clock::time_point sentAt() const { return m_sentAt; }
 
     void Request(Clock::time_point now)
     {
@@ -267,7 +276,19 @@
     long answers = 0;
     double seconds = 0;
     double serverCpuSeconds = 0;
+    /// From each request to its whole answer, in the order of the answers.
+    std::vector<double> answerMs;
+    /// Requests not made because their client was already late.
+    long turnsSkipped = 0;
 };
+
+/// The \p percent percentile (1 to 100) of \p sorted by nearest rank;
+/// \p sorted holds at least one value.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 LineResult RunLineLoad(const Options& options)
 {
@@ -329,10 +350,15 @@
         Clock::time_point wake = now + kSendTick;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             if (!clients[i].isWaiting() && now >= nextRequest[i]) {
-                clients[i].Request(now);
+                // now was read before the lines went out, which is not the
+                // server's time: the answer is timed from here.
+                clients[i].Request(Clock::now());
                 nextRequest[i] += period;
-                if (nextRequest[i] < now)
-                    nextRequest[i] = now + period;  // a late answer skips the turns it missed
+                if (nextRequest[i] < now) {
+                    // A late answer skips the turns it missed.
+                    result.turnsSkipped += long((now - nextRequest[i]) / period) + 1;
+                    nextRequest[i] = now + period;
+                }
             }
             if (clients[i].isOverdue(now))
                 throw BenchError("no sample answer within " + std::to_string(kAnswerTimeoutMs / 1000) + " s");
@@ -345,8 +371,10 @@
         if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR)
             throw BenchError(SystemError("poll"));
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            if (polled[i].revents != 0)
-                clients[i].Read();
+            if (polled[i].revents != 0 && clients[i].Read()) {
+                const std::chrono::duration<double, std::milli> took = Clock::now() - clients[i].sentAt();
+                result.answerMs.push_back(took.count());
+            }
         }
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -548,11 +576,15 @@
             options.clients = int(ParseDouble(argv[i], value, 0, true));
         else if (option == "--requests-per-second")
             options.requestsPerSecond = int(ParseDouble(argv[i], value));
+        else if (option == "--sample-limit-ms")
+            options.sampleLimitMs = ParseDouble(argv[i], value);
         else
             throw BenchError("unknown option " + std::string(option));
     }
     if (argc % 2 == 0)
         throw BenchError("every option needs a value");
+    if (options.sampleLimitMs > 0 && (options.logFile.empty() || options.clients == 0))
+        throw BenchError("--sample-limit-ms needs --log-file and at least one client");
     if (options.serverPid <= 0 || options.serverPort <= 0 || options.lineUdpPort <= 0)
         throw BenchError("usage: bench_ingest --server-pid PID --server-port N --line-udp PORT [--log-file PATH] "
                          "[--broker PORT] [--duration S] ...");
@@ -606,6 +638,21 @@
         std::printf("server CPU %.2f of one core (target <= %.1f): %s\n", cpuShare, kMaxCpuShare,
                     Verdict(cpuShare <= kMaxCpuShare));
         bool met = noneLost && cpuShare <= kMaxCpuShare;
+        std::vector<double> answerMs = lines.answerMs;
+        std::sort(answerMs.begin(), answerMs.end());
+        if (answerMs.empty()) {
+            std::printf("sample answer times: no sample answered\n");
+        } else {
+            std::printf("sample answer times: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; "
+                        "%ld requests skipped as late\n",
+                        Percentile(answerMs, 50), Percentile(answerMs, 99), answerMs.back(), lines.turnsSkipped);
+        }
+        if (options.sampleLimitMs > 0) {
+            const bool inTime = !answerMs.empty() && Percentile(answerMs, 99) <= options.sampleLimitMs;
+            std::printf("99th percentile of the sample answer times (target <= %.3f ms): %s\n", options.sampleLimitMs,
+                        Verdict(inTime));
+            met = met && inTime;
+        }
         if (options.brokerPort > 0) {
             const unsigned long long received = totals["MQTT"]["messages"];
             const double ratio = mqtt.subscriberReceived > 0 ? double(received) / double(mqtt.subscriberReceived) : 0;
